The sentence table in the explanation tests makes each case harder to read than it needs to be. Whether the evidence has a reason is spread over two columns, a flag and a value, so a row can supply a reason that is silently ignored. The expected sentences containing a dash are also assembled from pieces instead of being written out. Each row should state its evidence in one place and show its expected sentence as plain text. The cases, their inputs and the expected texts must stay exactly as they are, including the distinction between a missing reason and a null one.

The table in `SentencesPerRuleKind` describes one input, the finding's evidence, with two columns. `has_reason_key` says whether the key `impact_scope_reason` exists, and `reason` holds its value. The loop joins them again with a condition: it writes `c.reason` into `f.evidence` only when `c.has_reason_key` is true. A reader of a row therefore has to keep that condition in mind to know what the builder receives.

The two columns can also contradict each other. A row with `false` and a real text as the reason compiles, and the text never reaches the finding. The row "delete, bare" already shows the awkwardness, because it has to supply `nullptr` for a value that is not used. Further down, "imported recommendation" pairs `true` with `OrderedJson()`, which is also null but does reach the finding. So a null value means two different things, depending on the boolean before it.

The second awkwardness is the `em` constant. Three rows contain an em dash, and each builds its expected text with string concatenation around `em`. The purpose of this table is to show whole sentences, so splitting them in the middle works against it. The escape does not need its own constant: `\u` takes exactly four hexadecimal digits, so `\u2014` can stand inside a longer literal without absorbing the characters that follow. Here a space follows it in all three sentences anyway.

I want each row to carry the evidence object itself. A single `evidence` column replaces the flag and the value, and the loop assigns it to `f.evidence` with no condition. An absent key is then `OrderedJson::object()`, and a present key is an object that contains it. What the row states is what the builder gets, and the contradictory combination can no longer be written.

Five of the six rows have the key, so writing the object out in each of them would repeat the key's name five times. That repetition would be risky as well as noisy. If somebody misspelled the key in the row with the empty string or in the row with null, the test would still pass, because a missing key produces the same sentence without a dash. A small file-local function, `evidence_with_reason`, spells the key once and takes the value. The dash in the rows with "attached to a route table" and with the number 3 then proves that the shared spelling is right.

I considered `std::optional<OrderedJson>` as the column type, with `std::nullopt` for the absent key. It would remove the flag, but the loop would keep its condition, and the reader would have to tell an empty optional from an optional that holds null. The implicit conversions of the JSON type also make it an awkward element type for an optional. Treating null as absent would be shorter still, but it would lose a real case: the null row exists to show that a present key holding null adds no dash.

The function's parameter stays `const OrderedJson&` rather than a string, because the values have different types. A string literal, the integer 3 and a default-constructed `OrderedJson` all convert to it, just as they convert to the `reason` member today. The number therefore arrives as a JSON number, and the "modify kind" row still checks that it is written as "3".

Take "modify kind" as an example. Today the row holds `true, 3`, the loop stores 3 under `impact_scope_reason`, and the expected text is joined from three pieces. With the single column, `evidence_with_reason(3)` returns an object with that one member, and the expected text is one literal ending in "LOW \u2014 3.", which is the same string. For "delete, bare", today's `false, nullptr` leaves the evidence alone. The new row assigns an empty object, and the expected sentence still ends in "Blast radius is LOW."

The one difference to check is that the loop now replaces the evidence instead of inserting one key into it. `make_finding` sets no evidence, and `Finding` starts with an empty JSON object, so there is nothing to overwrite and the builder sees the same object as before in every row. If the fixture ever gained default evidence, the row would still decide the whole object, which suits a table that is meant to show its inputs.

No new case is needed, because this changes how the inputs are written and not what is checked. The six rows keep their names, rule ids, preconditions, scopes and sentences, and the final `EXPECT_EQ` with `c.name` stays as it is. The comments about a missing key, null and non-string values describe the columns that go away, so their content moves to the new function, where the next person who adds a row will look for it.

@@ -16,42 +16,52 @@
 using quillmere::testing::make_finding;
 using quillmere::testing::make_remediation;
 
+namespace {
+
+// Evidence whose only member is the reason for the impact scope. The value is JSON rather than a
+// string because it may have another type: the number 3 is written as "3", while null and the
+// empty string add no dash. For evidence that lacks the key, use OrderedJson::object().
+OrderedJson evidence_with_reason(const OrderedJson& reason) {
+  OrderedJson evidence = OrderedJson::object();
+  evidence["impact_scope_reason"] = reason;
+  return evidence;
+}
+
+}  // namespace
+
 TEST(Explanation, SentencesPerRuleKind) {
-  const std::string em = "\u2014";
   struct Case {
     const char* name;
     std::string rule_id;
     std::vector<std::string> preconditions;
     BlastRadiusLevel scope;
-    // Separates a missing key from a key that holds null; both leave the reason out of the
-    // sentence.
-    bool has_reason_key;
-    // Holds JSON rather than a string because the value may have another type: the number 3 is
-    // written as "3", while null and the empty string add no dash.
-    OrderedJson reason;
+    // The finding's whole evidence. A missing reason and a reason that is null are separate cases;
+    // both leave the reason out of the sentence.
+    OrderedJson evidence;
     // Preconditions are joined with "; " and a full stop follows whatever the last one ends in,
     // hence "Check tags..".
     std::string want;
   } cases[] = {
-      {"delete, bare", "AWS-NGW-001", {}, BlastRadiusLevel::LOW, false, nullptr,
+      {"delete, bare", "AWS-NGW-001", {}, BlastRadiusLevel::LOW, OrderedJson::object(),
        "This script will delete idle NAT Gateway nat-1. Blast radius is LOW."},
-      {"two preconditions and a reason", "AWS-EBS-001", {"Snapshot first", "Check tags."}, BlastRadiusLevel::MEDIUM, true,
-       "attached to a route table",
+      {"two preconditions and a reason", "AWS-EBS-001", {"Snapshot first", "Check tags."}, BlastRadiusLevel::MEDIUM,
+       evidence_with_reason("attached to a route table"),
        "This script will delete orphaned EBS volume nat-1. Before proceeding: Snapshot first; Check tags.. Blast "
-       "radius is MEDIUM " + em + " attached to a route table."},
-      {"no action phrase", "AWS-LAMBDA-001", {}, BlastRadiusLevel::HIGH, true, "",
+       "radius is MEDIUM \u2014 attached to a route table."},
+      {"no action phrase", "AWS-LAMBDA-001", {}, BlastRadiusLevel::HIGH, evidence_with_reason(""),
        "This script will remediate nat-1. Blast radius is HIGH."},
-      {"imported recommendation", "CO-EC2-RIGHTSIZE", {"Ask the owner"}, BlastRadiusLevel::LOW, true, OrderedJson(),
+      {"imported recommendation", "CO-EC2-RIGHTSIZE", {"Ask the owner"}, BlastRadiusLevel::LOW,
+       evidence_with_reason(OrderedJson()),
        "This script will remediate nat-1. Before proceeding: Ask the owner. Blast radius is LOW."},
-      {"modify kind", "AWS-RDS-001", {}, BlastRadiusLevel::LOW, true, 3,
-       "This script will rightsize overprovisioned RDS instance nat-1. Blast radius is LOW " + em + " 3."},
-      {"advisory ignores the rest", "AWS-SP-001", {"ignored"}, BlastRadiusLevel::HIGH, true, "ignored",
-       "This is an advisory finding for nat-1. No automated remediation is available " + em +
-           " review the recommendation and take action through your AWS console or FinOps workflow."},
+      {"modify kind", "AWS-RDS-001", {}, BlastRadiusLevel::LOW, evidence_with_reason(3),
+       "This script will rightsize overprovisioned RDS instance nat-1. Blast radius is LOW \u2014 3."},
+      {"advisory ignores the rest", "AWS-SP-001", {"ignored"}, BlastRadiusLevel::HIGH, evidence_with_reason("ignored"),
+       "This is an advisory finding for nat-1. No automated remediation is available \u2014 review the recommendation "
+       "and take action through your AWS console or FinOps workflow."},
   };
   for (const auto& c : cases) {
     Finding f = make_finding({.rule_id = c.rule_id, .resource_id = "nat-1", .impact_scope = c.scope});
-    if (c.has_reason_key) f.evidence["impact_scope_reason"] = c.reason;
+    f.evidence = c.evidence;
     const auto rem = make_remediation(c.preconditions);
     EXPECT_EQ(build_remediation_explanation(f, &rem), c.want) << c.name;
   }
